When an insert adds the record's keys but is then refused its record lock, the record is removed while its keys stay in the indexes, pointing at nothing. A failed insert should leave no record, key or lock behind. If both lock and keys would fail, reporting the lock failure is fine.

InsertPrim adds the record with ffAddRecord, then calls InsertAllKeys, and only after that asks for the record lock when lockType is not ffsltNone. AcquireRecordLock raises on a time-out or a refusal. The catch block then calls ffDeleteRecord and rethrows, but nothing there removes the keys that InsertAllKeys has just added. The header promises that a record whose keys or lock cannot be added is taken out again, and that InsertAllKeys cleans up its own keys when it answers non-zero. The lock failure after successful keys is therefore the case nobody undoes.

I could remove the keys in the catch block, but this class leaves index maintenance to its descendants, and the insert path has no counterpart to InsertAllKeys to call. Taking the lock before the keys is simpler: if the lock fails, there are no keys yet, and deleting the record is enough. The price is that a key failure now happens with the lock held, so the undo has to release it. ffReleaseRecordLock does that with the same arguments GetRecord uses when a read fails after locking. A locked flag keeps the undo from releasing a lock that was never granted. The record is deleted before the lock is released, so no other owner can lock it while it is half undone.

Take a record with key 5 and lockType ffsltExclusive, where the lock request times out. At present the key for 5 is added, the time-out is raised and the record is deleted, so key 5 still refers to a deleted slot; a later insert of 5 into a unique index would probably be answered as a key violation. With the new order the time-out is raised before InsertAllKeys runs, and key 5 is never added. If the lock is granted but 5 is a duplicate, InsertAllKeys answers non-zero, the record is deleted, the lock is released and the same code is returned.

One visible difference is that an insert facing both a contested lock and a duplicate key now waits for the lock and raises its failure, where it used to return the key code. With ffsltNone the calls run as before. A test should hold a conflicting lock on the slot about to be used, let the insert fail, release that lock, and check that the same key can be inserted. A second test should insert a duplicate key with a lock and check that HasRecordLocks is false afterwards.

@@ -550,14 +550,24 @@
   TffTransInfo ti = TransInfo(trans);
   refNr = ffAddRecord(GetFileInfo(0), &ti, record);
   Integer rc = 0;
+  bool locked = false;
+  auto takeOut = [&] {
+    ffDeleteRecord(GetFileInfo(0), &ti, refNr);
+    if (locked) ffReleaseRecordLock(&ti, refNr, owner, GetFileInfo(0), cursor);
+  };
   try {
+    // The lock before the keys: a lock that is refused or times out then
+    // leaves no key of the record in the indexes.
+    if (lockType != ffsltNone) {
+      AcquireRecordLock(ti, refNr, owner, cursor, lockType);
+      locked = true;
+    }
     rc = InsertAllKeys(trans, record, refNr);
-    if (rc == 0 && lockType != ffsltNone) AcquireRecordLock(ti, refNr, owner, cursor, lockType);
   } catch (...) {
-    ffDeleteRecord(GetFileInfo(0), &ti, refNr);
+    takeOut();
     throw;
   }
-  if (rc != 0) ffDeleteRecord(GetFileInfo(0), &ti, refNr);
+  if (rc != 0) takeOut();
   return rc;
 }
 
